The edit tests that insert a row, cancel an insert and delete rows check the query mostly through bare counts and row numbers. When such a check fails, the output gives two numbers, or a state without its name, and says nothing about which rows the query held or which was current. The delete test can also run forever if a deletion stops shrinking the row count. Failures of the state, count and row number checks in these three tests should show the query's state, its rows and the current row, and a stuck deletion should fail promptly.

The insert, cancel and delete tests follow a query through several steps and check it with RowState, RowNumber, RowCount and HeldRows. Each of these checks compares one small value, so a failure prints that value, the expected one and the expression text. That says a count is off, but not which row is extra or missing, nor where the current row ended up. The fixture has only Stored, which reads the file, so nothing in it describes what the query itself holds.

RowState has a further problem. QueryState is a scoped enum, and db_query.h declares no stream operator or printer for it, so GoogleTest has no enumerator name to show. A reader of a failed qsInserting check has to work out the state from a raw representation. The state also matters to the numeric checks, because a query that is inserting holds one row more than RowCount reports.

The delete test has a different gap. Its loop runs while RowCount is above 0 and calls DeleteRow each time. If DeleteRow returned without removing a row, the condition would stay true and the test would hang with no message at all. After the preceding checks the count is 3, so the expected counts are known: 2, 1 and 0. A counted loop can assert each of them. I use ASSERT_EQ there, because once a deletion has gone wrong, the remaining passes and the empty-dataset check would only add noise.

For the description I want one fixture helper that takes a query and returns its state name followed by the Name of every held row, with the current row in brackets. DbQuery already offers HeldRows, CurrentIndex and CellValue for reading without moving the current row, so the helper takes a const reference and cannot disturb the test. CellValue also yields UTF-8 text through ToText, whereas ColumnText returns Windows-1254 bytes, which would make a name such as Şov TV hard to read in a log.

I considered giving QueryState a PrintTo overload in vornalite::db so that GoogleTest prints it by itself. Defined in this one test file, it would make the same GoogleTest template behave differently here than in any other test file that compares states, which breaks the one-definition rule. It would also not help the numeric checks. SCOPED_TRACE is no better, since it builds its text when the trace is set up and would show the query as it was before the steps that follow. A message streamed into an expectation is evaluated only when that expectation fails, so it shows the query at that moment and costs a passing run nothing.

Take a deletion of Orphan that wrongly leaves row 2 current. Today the check prints only 2 against 3. With the description it also prints "qsBrowsing, rows held: TRT, [Şov TV], Rai", which shows that the right row went and only the position is wrong. Now take a DeleteRow that removes nothing inside the loop. Today the test never ends, while the counted loop stops on its first pass with a count of 3 against an expected 2 and lists the three rows.

A few edge cases shape the text. Names can contain spaces, so the rows are separated by commas. A new row without a name still appears as an empty pair of brackets while it is current, so it is not lost from the list. With no held rows, the list is simply empty after the colon. StateName covers the four enumerators and falls back to a plain text for any other value, so every path returns a string.

All expected values stay as they are, and the checks on the file and on column values keep their present form. The only stricter part is the loop, which now requires that each DeleteRow lowers RowCount by exactly one, down to 0. That follows from deleting one current row at a time from three, and AtEnd and the refusal on an empty dataset are still checked afterwards. The helper needs no test of its own, since it only supplies failure text. No other file has to change.

@@ -17,6 +17,34 @@
     const auto rows = QueryColumn(Path(), sql);
     return rows.empty() ? "<none>" : rows.front();
   }
+
+  // The enumerator's own name, which gtest cannot print for a scoped enum.
+  static std::string StateName(QueryState state) {
+    switch (state) {
+      case QueryState::qsInactive:
+        return "qsInactive";
+      case QueryState::qsBrowsing:
+        return "qsBrowsing";
+      case QueryState::qsEditing:
+        return "qsEditing";
+      case QueryState::qsInserting:
+        return "qsInserting";
+    }
+    return "unknown state";
+  }
+
+  // What a failed check adds to its message: the query's state and the Name of every held row, a
+  // row being inserted included, with the current row in brackets. The names are in UTF-8.
+  static std::string Describe(const db::DbQuery& query) {
+    const int name = query.FieldIndex("Name");
+    std::string out = StateName(query.RowState()) + ", rows held:";
+    for (std::size_t row = 0; row < query.HeldRows(); ++row) {
+      const std::string text = query.CellValue(row, name).ToText();
+      out += row == 0 ? " " : ", ";
+      out += row == query.CurrentIndex() ? "[" + text + "]" : text;
+    }
+    return out;
+  }
 };
 
 // Before EditRow a query refuses every SetColumn; once editing, SatName is still refused, since it
@@ -100,13 +128,13 @@
 TEST_F(EditTest, AnInsertedRowIsReadBackWithTheIdTheEngineGaveIt) {
   OpenAll();
   transponders_->InsertRow();
-  EXPECT_EQ(transponders_->RowState(), QueryState::qsInserting);
-  EXPECT_EQ(transponders_->RowNumber(), -1);
-  EXPECT_EQ(transponders_->RowCount(), 4);
+  EXPECT_EQ(transponders_->RowState(), QueryState::qsInserting) << Describe(*transponders_);
+  EXPECT_EQ(transponders_->RowNumber(), -1) << Describe(*transponders_);
+  EXPECT_EQ(transponders_->RowCount(), 4) << Describe(*transponders_);
   transponders_->SetColumn("SatID", 1);
   transponders_->SetColumn("Name", "New");
   transponders_->PostRow();
-  EXPECT_EQ(transponders_->RowCount(), 5);
+  EXPECT_EQ(transponders_->RowCount(), 5) << Describe(*transponders_);
   EXPECT_EQ(transponders_->ColumnInteger("ID"), 3);  // next after TRT (1) and Şov TV (2)
   EXPECT_EQ(transponders_->ColumnText("SatName"), "T\xFCrksat");
   EXPECT_EQ(Stored("SELECT ID FROM Transponders WHERE Name='New'"), "3");
@@ -118,11 +146,11 @@
   OpenAll();
   transponders_->NextRow();
   transponders_->InsertRow();
-  EXPECT_EQ(transponders_->HeldRows(), 5u);
+  EXPECT_EQ(transponders_->HeldRows(), 5u) << Describe(*transponders_);
   transponders_->SetColumn("Name", "Gone");
   transponders_->CancelRow();
-  EXPECT_EQ(transponders_->HeldRows(), 4u);
-  EXPECT_EQ(transponders_->RowNumber(), 2);
+  EXPECT_EQ(transponders_->HeldRows(), 4u) << Describe(*transponders_);
+  EXPECT_EQ(transponders_->RowNumber(), 2) << Describe(*transponders_);
   EXPECT_EQ(transponders_->ColumnText("Name"), "\xDEov TV");
   EXPECT_EQ(Stored("SELECT count(*) FROM Transponders"), "4");
 }
@@ -134,11 +162,14 @@
   for (int i = 0; i < 3; ++i)
     transponders_->NextRow();
   transponders_->DeleteRow();
-  EXPECT_EQ(transponders_->RowCount(), 3);
-  EXPECT_EQ(transponders_->RowNumber(), 3);
+  EXPECT_EQ(transponders_->RowCount(), 3) << Describe(*transponders_);
+  EXPECT_EQ(transponders_->RowNumber(), 3) << Describe(*transponders_);
   EXPECT_EQ(Stored("SELECT count(*) FROM Transponders WHERE Name='Orphan'"), "0");
-  while (transponders_->RowCount() > 0)
+  // Counted, so that a deletion that removes nothing fails here instead of looping forever.
+  for (int left = 2; left >= 0; --left) {
     transponders_->DeleteRow();
+    ASSERT_EQ(transponders_->RowCount(), left) << Describe(*transponders_);
+  }
   EXPECT_TRUE(transponders_->AtEnd());
   EXPECT_EQ(MESSAGE_OF(transponders_->DeleteRow()),
             "Transponders: Cannot perform this operation on an empty dataset");
